EvaluateLights should support ambient lights in the light list. LightSource numbers its types as D3DRMLIGHTTYPE does, where 0 means ambient, but a light of type 0 is currently treated like a point light. It fades with the angle of the surface, stops at its range, and can even produce a highlight. An ambient light in the list should add its full colour to diffuse at every point, whatever the surface normal, position, range or attenuation, and should add nothing to specular. Results for sets without an ambient light must stay as they are.

LightSource::type follows D3DRMLIGHTTYPE, and in that enumeration 0 is ambient, 1 is point, 2 is spot and 3 is directional. The loop in EvaluateLights compares l.type with 3 to pick out directional lights and with 2 to apply the spot cone. Nothing compares it with 0, so an ambient light in set.lights goes through the same steps as a point light. That is the whole cause: the type value is legal, but the evaluation has no meaning for it.

The consequences follow from the point light rules. The light gets a vector to its position, although an ambient light has no meaningful position. It is dropped when the point is beyond range, and it is scaled by the reciprocal of the attenuation sum. Then the `nl <= 0` test removes it from surfaces facing away from that position, and the remaining surfaces get a share that depends on n . l. An ambient light should do none of this.

Take a light with type 0, colour {0.2, 0.2, 0.2} and every other field at its default, so it sits at the origin with a range of 256. Let set.ambient be zero, p be {0, 0, 5} and n be {0, 0, 1}. The normalised vector to the light is {0, 0, -1}, so nl is -1 and the light is skipped, which leaves diffuse at 0 in each channel. With ambient handling, diffuse becomes 0.2 in each channel.

Now turn the normal to {0, 0, -1}, leave the eye at the origin, and give the material a power of 10 and a specular colour of {1, 1, 1}. Here nl is 1, so diffuse already comes out as 0.2. However, the directions to the light and to the eye coincide with the normal, so the highlight factor is 1 and specular also becomes 0.2. The wanted result is the same diffuse with specular at 0, because ambient light arrives from no particular direction and cannot form a highlight.

The simplest approach would be a branch inside the main loop that adds the colour and continues. That gives the right sums, but wantSpecular is decided before the loop, so a set holding only ambient lights would still normalise the eye vector for a highlight that can never appear. The existing comment says this work is skipped without a possible highlight, and I want that to hold for ambient lights too.

So I handle ambient lights in a small helper, AddAmbientLights, which runs right after diffuse is initialised from set.ambient. It adds the colour of each ambient light and returns whether the set also holds a light of another type. EvaluateLights keeps that answer as hasDirectLight and makes it part of wantSpecular. The main loop then skips type 0, since those colours are already in diffuse. The cost is a second, very cheap walk over the light list for each evaluated point, which I accept because these lists are probably short.

Another option is to require whoever builds the LightSet to fold ambient lights into set.ambient. That field is described as the ambient sum, and it stays the starting value. But the list has a type field that can say ambient, and treating that value as a point light is a poor answer to a valid description. Supporting both forms costs little, and the two simply add up.

That addition is also the one thing to check on the calling side. If the code that fills the LightSet adds an ambient light to set.ambient and also leaves it in the list, the light would count twice from now on. Today such a leftover entry would already act as a stray point light, so the set would be wrong either way. I expect the scene code to do only one of the two, but it still has to be confirmed.

With three type values in play, bare numbers become hard to read, so I name them kLightAmbient, kLightSpot and kLightDirectional in the anonymous namespace. Point lights get no constant because nothing compares against 1: any value without its own handling is still lit as a point light. I do not want to reject unknown types here, because that would alter results that have nothing to do with ambient lights.

Adding a scaled colour to three channels is now needed both for ambient lights and for the n . l term, so a helper called AddScaled does it for both. For the existing lights it receives nl * scale as its factor, which is the same product that k holds today, and each channel still gets colour times that product. The specular sum also multiplies by the material's specular colour, so it keeps its own three statements.

For a set without type 0 the results do not move. AddAmbientLights adds nothing, and hasDirectLight is true whenever the list has any entry. If the list is empty, wantSpecular becomes false where it might have been true, but with no light to loop over, specular stays at its initial 0 in both cases. The vertex and pixel stages therefore get the same values for the light sets they handle correctly now. The comment at the top needs to describe the ambient lights and the extra condition on specular.

A test should pin down that an ambient light gives its full colour for opposite normals, for a point farther away than its range, and with an attenuation such as {2, 0, 0}, which would halve a point light. It should check that specular stays 0 with a shiny material, and that an ambient light next to a directional one adds to diffuse without disturbing the directional highlight. A set with both a nonzero set.ambient and an ambient light should give their sum. A mono case is worth adding too, since the ambient colour should count by its luminance there like any other light's.

@@ -1,7 +1,9 @@
 /*
- * Sums the light reaching a surface point. Diffuse starts at the ambient colour, and each light
- * adds its colour times n . l times a distance and spot factor. Specular adds a Blinn-Phong
- * highlight, and only when the material has a positive power and a positive specular channel.
+ * Sums the light reaching a surface point. Diffuse starts at the ambient colour, and each ambient
+ * light in the list adds its full colour, whatever its position, direction, range or attenuation.
+ * Each other light adds its colour times n . l times a distance and spot factor. Specular adds a
+ * Blinn-Phong highlight for those other lights, and only when the material has a positive power
+ * and a positive specular channel.
  * Directional lights use the reversed shine direction. Point and spot lights use the normalised
  * vector to their position, are skipped beyond range, and are scaled by the reciprocal of the
  * quadratic attenuation in distance.
@@ -13,7 +15,20 @@
 namespace raster {
 namespace {
 
+// Values of LightSource::type that get their own handling here, numbered as in D3DRMLIGHTTYPE.
+// Any other value is lit as a point light.
+constexpr int kLightAmbient = 0;
+constexpr int kLightSpot = 2;
+constexpr int kLightDirectional = 3;
+
 float Dot(const float a[3], const float b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// Adds color times k to sum, channel by channel.
+void AddScaled(float sum[3], const float color[3], float k) {
+    sum[0] += color[0] * k;
+    sum[1] += color[1] * k;
+    sum[2] += color[2] * k;
+}
 
 // Blinn-Phong highlight: (n . h)^power with h halfway between the direction
 // to the light and the direction to the viewer.
@@ -29,6 +44,21 @@
     return std::pow(nh, power);
 }
 
+// Adds the colour of each ambient light in the set to diffuse. An ambient light reaches every
+// point alike, so its position, direction, range and attenuation are ignored.
+// Returns true when the set also holds a light of another type.
+bool AddAmbientLights(const LightSet& set, float diffuse[3]) {
+    bool otherLights = false;
+    for (const LightSource& l : set.lights) {
+        if (l.type == kLightAmbient) {
+            AddScaled(diffuse, l.color, 1.0f);
+        } else {
+            otherLights = true;
+        }
+    }
+    return otherLights;
+}
+
 }  // namespace
 
 void EvaluateLights(const LightSet& set, const MaterialParams& material, const float n[3],
@@ -36,9 +66,11 @@
     diffuse[0] = set.ambient[0];
     diffuse[1] = set.ambient[1];
     diffuse[2] = set.ambient[2];
+    const bool hasDirectLight = AddAmbientLights(set, diffuse);
     specular[0] = specular[1] = specular[2] = 0;
     // Without a possible highlight, the eye vector and the per-light pow are skipped entirely.
-    const bool wantSpecular = material.power > 0 &&
+    // Ambient light comes from no particular direction, so it never makes a highlight.
+    const bool wantSpecular = hasDirectLight && material.power > 0 &&
                               (material.specular[0] > 0 || material.specular[1] > 0 ||
                                material.specular[2] > 0);
     float toEye[3] = {0, 0, 0};
@@ -54,9 +86,11 @@
         }
     }
     for (const LightSource& l : set.lights) {
+        // AddAmbientLights has already put these into diffuse.
+        if (l.type == kLightAmbient) continue;
         float toLight[3];
         float scale = 1;
-        if (l.type == 3) {  // directional
+        if (l.type == kLightDirectional) {
             toLight[0] = -l.direction[0];
             toLight[1] = -l.direction[1];
             toLight[2] = -l.direction[2];
@@ -75,7 +109,7 @@
             // A non-positive sum, such as attenuation {0, 0, 0}, leaves the light unscaled instead
             // of dividing by zero.
             scale = att > 0 ? 1.0f / att : 1.0f;
-            if (l.type == 2) {  // spot: full inside the umbra, fading to the penumbra
+            if (l.type == kLightSpot) {  // full inside the umbra, fading to the penumbra
                 // c is the cosine between the shine direction and the light-to-point direction.
                 // For example, cosPenumbra 0.8, cosUmbra 0.9 and c 0.85 give scale *= 0.5.
                 float c = -Dot(toLight, l.direction);
@@ -89,10 +123,7 @@
         float nl = Dot(n, toLight);
         // A light behind the surface adds neither diffuse nor highlight.
         if (nl <= 0) continue;
-        float k = nl * scale;
-        diffuse[0] += l.color[0] * k;
-        diffuse[1] += l.color[1] * k;
-        diffuse[2] += l.color[2] * k;
+        AddScaled(diffuse, l.color, nl * scale);
         if (wantSpecular) {
             float s = Highlight(n, toLight, toEye, material.power) * scale;
             specular[0] += l.color[0] * material.specular[0] * s;
